When two chart pictures differ in the pixel comparison, the failure gives only a count of differing pixels. It does not say where in the picture they lie. The difference image in the artefacts paints each differing pixel black, so a stray pixel looks the same as a harmless edge moved by one pixel. The check of the window against a fresh drawing leaves no difference image. Each failed picture check should name the area concerned, and the image should set stray pixels apart in red. The comparison should also have tests of its own, since the picture checks depend on it.

Compare turns two pictures into a PictureDifference with three numbers: differing, linePixels and stray. Those numbers are enough to decide whether the test passes. When it fails, they do not tell the reader much, because the failed expectation on d.stray prints the name and the count of differing pixels and nothing more. One stray pixel on a chart 1200 pixels wide is hard to find from a count.

The difference image is meant to help there, but it loses the one distinction the test cares about. Every differing pixel is set to qRgb(0, 0, 0) before the stray check runs, and the result of that check only goes into d.stray. The two-pixel pen may legitimately move an edge by one pixel, so a passing pair can already leave black pixels in the image. A real fault would be one more black pixel among them.

The information is already there at the right moment. Inside the loop, x and y are known and the stray check has been evaluated for that pixel. I only have to keep the boolean instead of adding it straight to the counter, and then use it for the counter, the area and the colour. No second pass over the pictures is needed, and the rule for what counts as stray stays as it is.

For the place I use two QRect members, differingArea and strayArea, each grown by a rectangle of one pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. The right and bottom of a QRect are the last column and row inside it, which is what a person looking up pixels expects to read.

One area for both kinds would not be enough. The harmless edge pixels may be spread along the whole curve, so their bounding rectangle can cover most of the plot, while the stray ones may sit in a single corner of it. A list of every stray position would be exact, but it could run to thousands of entries when something goes badly wrong. A rectangle stays short in either case.

The messages need the rectangle as text. A QRect streamed into a test message has no readable form of its own, so a small helper, AreaText, writes it as "x 3 to 15, y 2 to 9". For a null rectangle it says "nowhere". That wording is needed because the expectation on the number of differing pixels can fail while there are no stray ones, and the reverse can happen too, so each message uses the area that belongs to its own condition.

Take a red vertical line at x = 5 from y = 2 to y = 8 in the first picture and the same line at x = 6 in the second. Today that gives 14 differing pixels, 7 line pixels and 0 stray, with 14 black pixels in the image. With the change the three numbers are the same and the pixels stay black. In addition the differing area reads "x 5 to 6, y 2 to 8" and the stray area reads "nowhere".

Now take a red pixel at (3, 2) that only the first picture has, one at (15, 9) that only the second has, and a pixel that moves from (1, 5) to (1, 6). Today this gives 4 differing and 2 stray pixels, and all four are black. With the change (3, 2) and (15, 9) are red and the other two are black. The differing area is "x 1 to 15, y 2 to 9" and the stray area is "x 3 to 15, y 2 to 9".

That second example also covers both directions of the stray check. The pixel at (3, 2) is found because its colour from the first picture is missing near that place in the second. The one at (15, 9) is found only through the colour in the second picture. A comparison that checked a single direction would miss one of them, so a test with both is worth having.

These cases should be tests in their own right. Compare decides whether the cut lines count as equal to the uncut ones, and a mistake in it could let a wrong drawing pass unnoticed. Small pictures of 20 by 12 pixels, drawn pixel by pixel, need neither a chart nor a settled layout, and every expected number can be worked out by hand. A third case takes two like pictures, which must differ nowhere, and then changes the bottom right corner at (19, 11), where the neighbourhood reaches past the border.

For the tests to check the colours, the image has to come back to the caller. I therefore hand it over in the result as marked, while it is still saved under the given name as before. Reading the file back from the artefacts folder would be the alternative, but the return value of diff.save is ignored, so a test that relied on the file could fail only because the folder is missing.

The check that the window shows what a fresh drawing shows has the same weakness in a stronger form. It compares two QImage values with EXPECT_EQ and gives no message at all, and no difference image is made from that pair. I keep the exact equality, since that check allows no moved edges, and run Compare on the same two pictures to get the count, the area and an image called ChartHourShownDifference.

Compare requires both pictures to have the same size, so that check now asserts equal sizes first. This asks for nothing new, because two images of different sizes are not equal and the present check would fail on them as well. The one difference is that a size mismatch now ends the test there instead of letting it go on to the last comparison. Indexing one picture with the coordinates of another size would be worse.

The limits themselves do not move: stray must still be 0, and the differing pixels must still be fewer than a hundredth of the line pixels. The line printed by printf also stays as it is, since it reports the ordinary figures and not a failure. The comment on PictureDifference says that the differing pixels are left black on white, which would no longer be the whole truth, so it has to describe the red pixels and the areas. The comment at the top of the file should mention the tests of the comparison.

@@ -4,8 +4,9 @@
  * lines, the shown ranges or the pixels. The fixture opens a small graph of 50 points. Most of the
  * picture tests use an hour of dense samples instead, to check that cut lines look like uncut ones
  * while zoom, automatic scales and export still see the full data. Events are processed before the
- * pixels are compared, since the layout has to settle first. The last test covers the recording
- * fake of the same interface.
+ * pixels are compared, since the layout has to settle first. The comparison itself is tested on
+ * small pictures drawn pixel by pixel. The last test covers the recording fake of the same
+ * interface.
  */
 #include "displays/graph/QtChartsGraph.h"
 #include "displays/graph/GraphColor.h"
@@ -372,13 +373,27 @@
 
 // How two pictures of the same size differ: pixels in all, pixels of the
 // lines' colours in the first, and differing pixels with no pixel of the
-// same colour next to them in the other picture. The differing pixels are
-// left black on white in the artefacts under the given name.
+// same colour next to them in the other picture, called stray. The areas
+// frame the differing and the stray pixels and are null when there are none.
+// The marked picture is white, with the stray pixels red and the other
+// differing ones black; it is also left in the artefacts under the given name.
 struct PictureDifference {
     int differing = 0;
     int linePixels = 0;
     int stray = 0;
+    QRect differingArea;
+    QRect strayArea;
+    QImage marked;
 };
+
+// The first and last column and row of an area, for the message of a failed comparison.
+std::string AreaText(const QRect& area)
+{
+    if (area.isNull())
+        return "nowhere";
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
 
 // Both pictures must have the same size, as b is read at the coordinates of a without a check.
 PictureDifference Compare(const QImage& a, const QImage& b, const std::vector<QRgb>& lineColours, const char* name)
@@ -404,17 +419,87 @@
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
             ++d.differing;
-            diff.setPixel(x, y, qRgb(0, 0, 0));
+            d.differingArea |= QRect(x, y, 1, 1);
             // Checked both ways: a pixel missing from b is found by the colour in a, one added in
             // b by the colour in b. A pen edge moved by one pixel passes, since both colours are
             // found next to it.
-            d.stray += !nearSame(b, x, y, a.pixel(x, y)) || !nearSame(a, x, y, b.pixel(x, y));
+            const bool stray = !nearSame(b, x, y, a.pixel(x, y)) || !nearSame(a, x, y, b.pixel(x, y));
+            if (stray) {
+                ++d.stray;
+                d.strayArea |= QRect(x, y, 1, 1);
+            }
+            diff.setPixel(x, y, stray ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
         }
     // An environment variable may name the folder; without it a folder under the system's
     // temporary one is used.
     const char* folder = std::getenv("QUORVEL_ARTEFACTS");
     diff.save(QDir(folder ? folder : QDir::temp().filePath("quorvel-artefacts")).filePath(QString(name) + ".png"));
+    d.marked = diff;
     return d;
+}
+
+// A small empty picture for the tests of the comparison to draw on.
+QImage WhitePicture()
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureComparison, AnEdgeMovedByOnePixelDiffersButIsNotStray)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage a = WhitePicture(), b = WhitePicture();
+    for (int y = 2; y <= 8; ++y) {
+        a.setPixel(5, y, red);
+        b.setPixel(6, y, red);
+    }
+    const PictureDifference d = Compare(a, b, {red}, "CompareMovedEdge");
+    EXPECT_EQ(d.differing, 14); // seven rows, in the old column and in the new one
+    EXPECT_EQ(d.linePixels, 7); // counted in the first picture only
+    EXPECT_EQ(d.stray, 0);
+    EXPECT_EQ(AreaText(d.differingArea), "x 5 to 6, y 2 to 8");
+    EXPECT_EQ(AreaText(d.strayArea), "nowhere");
+    EXPECT_EQ(d.marked.pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(d.marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, PixelsOfOnePictureAloneAreStrayAndMarkedRed)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage a = WhitePicture(), b = WhitePicture();
+    a.setPixel(3, 2, red);  // missing from b
+    b.setPixel(15, 9, red); // added in b
+    // moved by one pixel, so it widens only the area of the differing pixels
+    a.setPixel(1, 5, red);
+    b.setPixel(1, 6, red);
+    const PictureDifference d = Compare(a, b, {red}, "CompareStray");
+    EXPECT_EQ(d.differing, 4);
+    EXPECT_EQ(d.stray, 2);
+    EXPECT_EQ(AreaText(d.differingArea), "x 1 to 15, y 2 to 9");
+    EXPECT_EQ(AreaText(d.strayArea), "x 3 to 15, y 2 to 9");
+    EXPECT_EQ(d.marked.pixel(3, 2), red);
+    EXPECT_EQ(d.marked.pixel(15, 9), red);
+    EXPECT_EQ(d.marked.pixel(1, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(d.marked.pixel(1, 6), qRgb(0, 0, 0));
+}
+
+TEST(PictureComparison, LikePicturesDifferNowhereAndACornerCounts)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage a = WhitePicture();
+    a.setPixel(0, 0, red);
+    QImage b = a;
+    const PictureDifference none = Compare(a, b, {red}, "CompareAlike");
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.linePixels, 1);
+    EXPECT_EQ(AreaText(none.differingArea), "nowhere");
+    EXPECT_EQ(none.marked, WhitePicture());
+
+    b.setPixel(19, 11, red); // the last pixel, with neighbours beyond the border
+    const PictureDifference corner = Compare(a, b, {red}, "CompareCorner");
+    EXPECT_EQ(corner.stray, 1);
+    EXPECT_EQ(AreaText(corner.strayArea), "x 19 to 19, y 11 to 11");
 }
 
 TEST(ChartPicture, LinesCutToThePixelColumnsDrawWhatEveryPointDraws)
@@ -445,9 +530,11 @@
         const QImage b = cut.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(a.size(), b.size());
         const PictureDifference d = Compare(a, b, lines, name);
-        EXPECT_EQ(d.stray, 0) << name << ": " << d.differing << " pixels differ";
+        EXPECT_EQ(d.stray, 0) << name << ": " << d.differing << " pixels differ, stray ones at "
+                              << AreaText(d.strayArea);
         // An integer division: with 20000 line pixels, fewer than 200 may differ.
-        EXPECT_LT(d.differing, d.linePixels / 100) << name << ": of " << d.linePixels << " pixels of the lines";
+        EXPECT_LT(d.differing, d.linePixels / 100) << name << ": of " << d.linePixels
+                                                   << " pixels of the lines, at " << AreaText(d.differingArea);
         std::printf("%s: %d pixels differ, of %d of the lines\n", name, d.differing, d.linePixels);
     };
     expectAlike("ChartHourDifference");
@@ -469,8 +556,12 @@
     }
     platform::testkit::SaveScreenshot(cut, "ChartHourCutRefreshed");
     // what the window shows, drawn piece by piece as the samples came, is what a drawing afresh shows
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(cut.winId()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), cut.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown =
+        QGuiApplication::primaryScreen()->grabWindow(cut.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage afresh = cut.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), afresh.size());
+    const PictureDifference pieces = Compare(shown, afresh, lines, "ChartHourShownDifference");
+    EXPECT_EQ(shown, afresh) << pieces.differing << " pixels differ, at " << AreaText(pieces.differingArea);
     expectAlike("ChartHourRefreshedDifference");
 }
 
